The textbook Butterworth model that the receiver tests check the IF filter against derives its warped centre and bandwidth separately for the attenuation and for the delay. The tests also write out the band edges by hand from the centre and width, again and again. Each of these should be derived in one place, so that the references cannot drift apart. The checks must keep their expected values and tolerances.

TButterworth is an aggregate of low, high and rate. PowerDb computes Warp(low) * Warp(high) and Warp(high) - Warp(low), and DelayMs computes the same two values again. The first is called w0, although the comment above the struct defines W0^2 as the term in both formulas, so a reader who compares code and comment has to notice that w0 is already squared. On the caller's side, the response test spells centre - c.width / 2 and centre + c.width / 2 three times each: in the two edge checks, in the initialiser of textbook and in the two frequencies 250 Hz outside the band. The delay test writes the same pair once more with its own width.

Both tests think in terms of a centre and a width, so the struct should take those. A constructor with centre, width and sample rate can set low and high, and then w0Squared and b from them. PowerDb and DelayMs then read the stored values, and the response test takes its edges from textbook.low and textbook.high. Two small member functions for W0^2 and B would remove the repetition inside the struct, but every caller would still have to work out the edges. A free function that returns an edge would have the opposite gap. The constructor settles both.

The order of the members matters, because Warp divides by rate and the constructor calls it while members are still being initialised. Declaring low, high and rate first, and w0Squared and b after them, means that Warp only reads values that are already set. The constructor's third parameter is a double, so c.rate converts implicitly and the static_cast is no longer needed. With a constructor the struct stops being an aggregate, so both places that build one with edges have to pass centre and width instead.

The arithmetic keeps its operations and their order, so the references stay the same. Take a centre of 2210 Hz, a width of 500 Hz and a rate of 8000 Hz. Today the response test expects edges at 1960 and 2460 Hz and probes at 1710 and 2710 Hz, and with the constructor low is 1960, high is 2460 and the probes are the same. PowerDb(2460) makes lambda equal to 1 up to rounding, because W^2 - W0^2 is then W times B, and it returns about -3.01 dB both before and after. That also shows why textbook.low and textbook.high are the right references for the measured -3 dB edges.

No new case is needed, because the existing checks already exercise everything that moves: the edges within 0.5 Hz, the attenuation within 0.2 dB and the delay ratio within 0.02. A mistake in the constructor would shift those references and should fail at least one of them. The only visible difference is in the text of a failing edge check, where the macro prints textbook.low or textbook.high as the expression instead of the sum written out.

@@ -87,17 +87,21 @@
 // edges: lambda = (W^2 - W0^2) / (W B) on W = tan(pi f / rate), |H|^2 = 1 / (1 + lambda^16),
 // and the group delay at the centre (1 + W0^2) / (B sin(pi / 16)) samples.
 struct TButterworth {
-  double low, high, rate;
+  double low, high, rate;  // the edges, centre +- width / 2, and the sample rate, in Hz
+  double w0Squared, b;     // W0^2 and B; Warp needs the rate, so they come after it
+  TButterworth(double centre, double width, double sampleRate)
+      : low(centre - width / 2),
+        high(centre + width / 2),
+        rate(sampleRate),
+        w0Squared(Warp(low) * Warp(high)),
+        b(Warp(high) - Warp(low)) {}
   double Warp(double hz) const { return std::tan(M_PI * hz / rate); }
   double PowerDb(double hz) const {
-    const double w = Warp(hz), w0 = Warp(low) * Warp(high), b = Warp(high) - Warp(low);
-    const double lambda = (w * w - w0) / (w * b);
+    const double w = Warp(hz);
+    const double lambda = (w * w - w0Squared) / (w * b);
     return -Db(1 + std::pow(lambda, 16));
   }
-  double DelayMs() const {
-    const double w0 = Warp(low) * Warp(high), b = Warp(high) - Warp(low);
-    return (1 + w0) / (b * std::sin(M_PI / 16)) / rate * 1000;
-  }
+  double DelayMs() const { return (1 + w0Squared) / (b * std::sin(M_PI / 16)) / rate * 1000; }
 };
 
 // White noise through the filter over the same noise without it, bin by bin: the -3 dB
@@ -144,10 +148,10 @@
     };
     const std::string name = std::to_string(static_cast<int>(c.width)) + " Hz at " + std::to_string(c.rate);
     EXPECT_NEAR(gainDb(centre / binHz), 0, 0.1) << name;
-    EXPECT_NEAR(edge(-1), centre - c.width / 2, 0.5) << name;
-    EXPECT_NEAR(edge(+1), centre + c.width / 2, 0.5) << name;
-    const TButterworth textbook{centre - c.width / 2, centre + c.width / 2, static_cast<double>(c.rate)};
-    for (const double hz : {centre - c.width / 2 - 250, centre + c.width / 2 + 250})
+    const TButterworth textbook(centre, c.width, c.rate);
+    EXPECT_NEAR(edge(-1), textbook.low, 0.5) << name;
+    EXPECT_NEAR(edge(+1), textbook.high, 0.5) << name;
+    for (const double hz : {textbook.low - 250, textbook.high + 250})
       EXPECT_NEAR(gainDb(hz / binHz), textbook.PowerDb(hz), 0.2) << name << ", " << hz << " Hz";
   }
 }
@@ -179,7 +183,7 @@
       if (correlation(lag) > correlation(best)) best = lag;
     const double l = correlation(best - 1), m = correlation(best), r = correlation(best + 1);
     const double measuredMs = (best + 0.5 * (l - r) / (l - 2 * m + r)) / rate * 1000;
-    const TButterworth textbook{centre - width / 2, centre + width / 2, rate};
+    const TButterworth textbook(centre, width, rate);
     EXPECT_NEAR(measuredMs / textbook.DelayMs(), 1, 0.02) << width << " Hz";
   }
 }
